The table of offline pay cases varies the time away, the stations and the electricity, but every case in it runs with the same rate, cap, pay per car and car stay. A payout that mishandled one of those four values could still satisfy the table. Let a table case state its own level values while the existing cases keep theirs. Cover a higher and a zero rate, a shorter, a longer and a zero cap, higher pay per car, a longer stay, a station that fills while away at higher pay, and a level where all four values differ.

The parameterised test builds its OfflineSettings from two literals, a RateFraction of 0.25f and a CapHours of 1, and passes the constants Income and Stay to OfflineEarnings::Payout. A PayCase can therefore choose the time away, the stations and the electricity, but it has no say in what the level pays. The product of the rate and the pay, divided by the stay, is always 1.25 a second for a full station, whichever case runs.

That is a weak spot, because a fixed product cannot show which factor matters. An implementation that swapped the pay for a constant 10, or read the cap as one hour regardless of the settings, would give the same answers throughout this table. RateFraction and CapHours are authored per level, and the pay per car and the stay are arguments of Payout, so all four are meant to vary in the real program.

I group the four values in a small struct, LevelPay, whose member defaults are today's numbers, and give PayCase a trailing member of that type with an empty initialiser. Existing cases then stay as they are and still mean 0.25, one hour, 10 and 2. Four loose fields at the end of PayCase would also work, but a case that changes only the stay reads better as a named value. Designated initialisers do that, and they are available because the engine headers already rely on C++20 features such as concepts. A separate TEST for each value would repeat the settings and the call every time, so I prefer to extend the table.

Take a full station, 1000 seconds away and no electricity. Under the present lines the only possible setup gives 10 / 2 * 0.25 = 1.25 a second, hence 1250. With the new member, a rate of 0.5f gives 2.5 a second and 2500, a pay of 20 per car also gives 2500, and a stay of 4 seconds gives 625. Each of these cases moves one factor, so a failure points straight at the value that was mishandled.

The cap needs cases on both sides of the usual hour. For eight hours away, a cap of 0.5f leaves 1800 seconds and 2250, while a cap of 2 leaves 7200 seconds and 9000; the fixed hour can only give 4500. I also want 5400 seconds under the two-hour cap, which must pay the full 6750, because that time is longer than the usual cap yet within this one. A zero rate and a zero cap both expect 0. OfflineSettings describes the rate as the share earned and the cap as the time beyond which nothing more is earned, so zero should mean nothing in both, not "no limit".

Two cases combine things. A station that has 50 of 100 and receives 1 a second is full after 50 seconds, so at 20 per car it earns for 950 of the 1000 seconds, which is 2375. The last case sets a rate of 0.5f, a quarter-hour cap, 20 per car and a stay of 4 together: 900 seconds at 2.5 a second make 2250. I leave out a station that fills while a cap cuts the time short, since whether the cap applies to the time away or to the time after filling still has to be checked against the implementation.

Rounding deserves some care. The payout is a whole number, and a factor such as a third could land just under the expected value, depending on the order of the multiplications. I therefore pick rates, caps and stays that are exact in binary, with products that come out whole, so these expectations do not depend on how Payout rounds. The tests only need OfflineEarnings and OfflineSettings as they stand, so no production code has to change.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// What a level pays. Unless a case says otherwise: a quarter of 10 a car every 2 s (1.25 a
+// second a full station), at most one hour.
+struct LevelPay {
+    float rateFraction = 0.25f;
+    float capHours = 1;
+    std::int32_t incomePerCar = 10;
+    double carStaySeconds = 2;
+};
+
 struct PayCase {
     const char* name;
     bool withSettings;
@@ -19,11 +28,8 @@
     std::vector<StationAway> stations;
     double electricPerSecond;
     std::int32_t expected;
+    LevelPay level = {};
 };
-
-// A quarter of 10 a car every 2 s (1.25 a second a full station), at most one hour.
-constexpr std::int32_t Income = 10;
-constexpr double Stay = 2;
 
 std::ostream& operator<<(std::ostream& out, const PayCase& c) { return out << c.name; }
 
@@ -34,10 +40,10 @@
 TEST_P(OfflinePay, FollowsTheStationsAsTheyFill) {
     const PayCase& c = GetParam();
     OfflineSettings settings;
-    settings.RateFraction = 0.25f;
-    settings.CapHours = 1;
+    settings.RateFraction = c.level.rateFraction;
+    settings.CapHours = c.level.capHours;
     EXPECT_EQ(OfflineEarnings::Payout(c.withSettings ? &settings : nullptr, c.awaySeconds, c.stations,
-                                      c.electricPerSecond, Income, Stay),
+                                      c.electricPerSecond, c.level.incomePerCar, c.level.carStaySeconds),
               c.expected);
 }
 
@@ -52,7 +58,21 @@
                     PayCase{"StationsFillInTheirOrder", true, 1000, {{100, 50, 100}, {100, 0, 100}}, 1, 2250},
                     PayCase{"NoWindmillsFillNothing", true, 1000, {{100, 100, 100}, {100, 0, 0}}, 0, 1250},
                     PayCase{"AClockMovedBackPaysNothing", true, -3600, {{100, 100, 100}}, 1, 0},
-                    PayCase{"NoStationsPayNothing", true, 3600, {}, 1, 0}),
+                    PayCase{"NoStationsPayNothing", true, 3600, {}, 1, 0},
+                    // One value of the level changed at a time; the usual level pays 1250 for 1000 s.
+                    PayCase{"TwiceTheRatePaysTwice", true, 1000, {{100, 100, 100}}, 0, 2500, {.rateFraction = 0.5f}},
+                    PayCase{"ARateOfZeroPaysNothing", true, 1000, {{100, 100, 100}}, 0, 0, {.rateFraction = 0}},
+                    PayCase{"TwiceThePayACarPaysTwice", true, 1000, {{100, 100, 100}}, 0, 2500, {.incomePerCar = 20}},
+                    PayCase{"TwiceTheStayPaysHalf", true, 1000, {{100, 100, 100}}, 0, 625, {.carStaySeconds = 4}},
+                    PayCase{"AShorterCapPaysLess", true, 8 * 3600, {{100, 100, 100}}, 0, 2250, {.capHours = 0.5f}},
+                    PayCase{"ALongerCapPaysMore", true, 8 * 3600, {{100, 100, 100}}, 0, 9000, {.capHours = 2}},
+                    PayCase{"TimeWithinALongerCapAllCounts", true, 5400, {{100, 100, 100}}, 0, 6750, {.capHours = 2}},
+                    PayCase{"ACapOfZeroPaysNothing", true, 1000, {{100, 100, 100}}, 0, 0, {.capHours = 0}},
+                    // Full after 50 s, then 950 s at 2.5.
+                    PayCase{"HigherPayWaitsForTheFill", true, 1000, {{100, 50, 100}}, 1, 2375, {.incomePerCar = 20}},
+                    // Half of 20 a car every 4 s is 2.5 a second, for the 900 s of the cap.
+                    PayCase{"TheValuesOfALevelWorkTogether", true, 1000, {{100, 100, 100}}, 0, 2250,
+                            {.rateFraction = 0.5f, .capHours = 0.25f, .incomePerCar = 20, .carStaySeconds = 4}}),
     [](const testing::TestParamInfo<PayCase>& info) { return std::string(info.param.name); });
 
 TEST(OfflinePay, EightHoursOfABigLevelStopAtTheLargestAmount) {
